The test where four processes append to one table does little to make them overlap. Each child starts work as soon as it is forked, so an early one may be well ahead before the last exists. Afterwards only the total record count is checked, which does not say whose records are missing. Nothing has several processes append to a table that holds deleted slots, although reusing them is part of every append. I want the appenders released together, each one's records accounted for, and concurrent reuse of deleted slots covered, because appending is where processes compete for the same file.

VerifyPassesAfterConcurrentAppends forks four children in a loop, and each child opens its own session and appends 300 records straight after its fork. The parent then waits for them, runs verify and expects a count of 1250. That is a sound outline, but the amount of real contention depends entirely on how the scheduler treats the forks. Child 0 can be far into its 300 appends before child 3 exists.

The process handling in that test is also weaker than what the same file does elsewhere. The result of fork is pushed into children without looking for -1. If a fork failed, waitpid(-1, ...) would wait for any child and return that child's pid, so the ASSERT_EQ would fail with a misleading comparison. Because it is an ASSERT inside the waiting loop, the first such failure also leaves the remaining children unwaited.

OpenersRacingToRemakeTheIndexFileAllSucceed already solves the starting problem. It makes a TPipe as a gate, lets every child block in Receive, sends one byte per child, and collects the statuses with SpawnChild and WaitChild. The appending test needs exactly that, so I want one function holding the sequence rather than a second copy. I call it RunTogether; it takes the number of children and a body that gets the child's number and returns its exit status.

I considered only adding a gate inside the appending test and leaving the fork code as it is. That would be the smaller change, but I also want a second appending scenario, and then the gate would stand in three places. With the shared function the raw fork, _exit and waitpid calls disappear from the file. The two system headers that served them can give way to sys/types.h, which covers the remaining uses of pid_t.

RunTogether keeps the distinctions the racing test makes. A broken pipe exits with 2, while a body that fails returns 1, so a report still tells the two apart. The checks on gate.Ok and on Send stay fatal. Since a fatal assertion in a helper only returns from the helper, the tests call it under ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions did. The racing test loses its round number from the WaitChild message, so a SCOPED_TRACE carries the round instead, and RunTogether adds the number of the child that failed.

The body of the appending child moves to the fixture as AppendPeople, which takes a first ID and a count. It opens its own session and cursor, as the child does now, and it must do so after the fork so that no session is shared between processes. It wraps the work in EngineErrorOf and returns 1 for an engine error and 0 otherwise, the same mapping the child uses today. Names become "P" followed by the ID instead of "P0-17" and the like. They are still distinct, and the checks after these appends look at IDs only.

The IDs themselves do not change. Child p writes 1000 + p * 1000 + i today, and 1000 * (p + 1) as the first ID gives the same numbers: child 0 covers 1000 to 1299 and child 3 covers 4000 to 4299. The final count of 1250 therefore still holds, and I leave that check and the verify check exactly as they stand.

The total on its own is a blunt result. Suppose child 2 lost one record without raising an error. The present test would print 1249 where 1250 was expected, and nothing more. I want the test to name the child, and counting by ID range does that. A filter such as "ID >= 3000" covers child 2 and child 3, so it must give 600.

In general the filter for child p must give 300 * (4 - p), which is 1200, 900, 600 and 300 for the four children. In the example the first three counts come out as 1199, 899 and 599, while the last one is still 300. The last wrong number belongs to child 2, which is the one that lost the record. I use a single comparison per filter, because that form needs nothing more of the filter language than one operator and one number.

The second gap concerns deleted slots. The storage header says that AllocateRecord hands out the head of the free chain, and only otherwise a new slot at the end, provided the table has a primary index. Both the chain and the next record number live in the data file's header, so every appending process must read that header afresh before it takes a slot. A process working from an old header could take a slot that another process has already filled. The present test forks its appenders without deleting anything first, so it exercises only the growing end of the file.

So I add a test that first deletes 20 records through a cursor. DeleteRecord leaves the cursor just before the record that followed, which means that alternating GetNextRecord and DeleteRecord removes IDs 1 to 20 in primary order. Passing nullptr to GetNextRecord only moves, and passing nullptr to DeleteRecord skips the image comparison, so no record buffer is needed. The cursor closes at the end of its block, before the files are looked at. An assertion that the free chain then has 20 entries guards the premise of the test.

Four children then append 10 records each. Of the 40 appends, 20 should use up the chain and the other 20 should lengthen the file. With 50 slots at the start, the data file must end with 70 slots and an empty chain. A slot handed out twice, or a chain entry that was skipped, would show in one of those figures or in verify. I choose 40 rather than 20 appends so that the children also compete at the moment the chain runs out and allocation switches to the end of the file.

The test also checks that "ID <= 20" counts 0 and "ID >= 1000" counts 40, so a deleted record cannot come back and a new one cannot be lost unnoticed. Verify must still print "ok", which brings the indexes into the judgement as well. I do not pin which child gets which slot, since that order is up to the scheduler.

One thing the gate cannot promise is true simultaneity. It releases the children at about the same moment, after all of them have been forked, and from there the operating system decides. That is enough here, because every expectation holds for any interleaving; the gate only makes overlap far more likely. It also means the tests should not become flaky, provided the engine's lock retries are long enough for four writers, which the present test already relies on.

@@ -9,8 +9,7 @@
  */
 #include "tools/kura/table_report.h"
 
-#include <sys/wait.h>
-#include <unistd.h>
+#include <sys/types.h>
 
 #include <filesystem>
 #include <fstream>
@@ -272,6 +271,27 @@
     VerifyCommand(Table(), out);
     return out.str();
   }
+  // Appends `count` records with IDs from firstId on, through a session of its own, so that a
+  // forked child can call it. Returns the child's exit status: 1 after an engine error, else 0.
+  int AppendPeople(int32_t firstId, int32_t count) {
+    const auto error = EngineErrorOf([&] {
+      TDataSession session;
+      TDataCursor cursor(*session.OpenDirectory("", Dir.Path().string()));
+      cursor.SetTableName("people");
+      cursor.OpenCursor();
+      std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
+      for (int32_t i = firstId; i < firstId + count; ++i) {
+        cursor.InitRecord(record.data());
+        uint8_t id[4];
+        WriteI32(id, i);
+        cursor.SetField(1, record.data(), id);
+        const std::string name = "P" + std::to_string(i);
+        cursor.SetField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
+        cursor.AppendRecord(record.data(), false);
+      }
+    });
+    return error ? 1 : 0;
+  }
   // Changes the index file through the storage layer.
   template <typename TChange>
   void ChangeIndexFile(TChange change) {
@@ -463,6 +483,27 @@
   EXPECT_NE(missing.str().find("Kura Engine Error # 11010 "), std::string::npos) << missing.str();
 }
 
+// Forks `count` children that start together, each exiting with the status body(child) returns,
+// waits for them and expects 0 from each.
+void RunTogether(int count, const std::function<int(int)>& body) {
+  testing_support::TPipe gate;
+  ASSERT_TRUE(gate.Ok);
+  std::vector<pid_t> children;
+  for (int child = 0; child < count; ++child) {
+    children.push_back(testing_support::SpawnChild([&] {
+      // Each child blocks until it receives its byte; a broken pipe exits 2, which differs from
+      // the 1 of a body that failed.
+      if (gate.Receive() == testing_support::TPipe::kBroken) return 2;
+      return body(child);
+    }));
+  }
+  // One byte per child releases them all at about the same moment.
+  for (size_t i = 0; i < children.size(); ++i) ASSERT_TRUE(gate.Send(1));
+  for (size_t i = 0; i < children.size(); ++i) {
+    EXPECT_EQ(testing_support::WaitChild(children[i]), 0) << "child " << i;
+  }
+}
+
 // The count of a filter as `kura count` prints it, as a number (-1 when it fails).
 int32_t CountOf(const std::string& table, const std::string& filter) {
   // count prints one number and a newline; std::stoi parses the digits and stops at the newline.
@@ -515,21 +556,8 @@
   // In each of eight rounds the index file is deleted and four children race to open the table.
   for (int round = 0; round < 8; ++round) {
     std::filesystem::remove(IndexFileNameOf(Table()));
-    // The children start together: each waits for its byte on the gate.
-    testing_support::TPipe gate;
-    ASSERT_TRUE(gate.Ok);
-    std::vector<pid_t> children;
-    for (int i = 0; i < 4; ++i) {
-      children.push_back(testing_support::SpawnChild([&] {
-        // Each child blocks until it receives its byte; a broken pipe exits 2, which differs from
-        // the 1 of a wrong count.
-        if (gate.Receive() == testing_support::TPipe::kBroken) return 2;
-        return CountOf(Table(), "ID > 0") == 50 ? 0 : 1;
-      }));
-    }
-    // One byte per child releases all four at about the same moment.
-    for (size_t i = 0; i < children.size(); ++i) ASSERT_TRUE(gate.Send(1));
-    for (const pid_t child : children) EXPECT_EQ(testing_support::WaitChild(child), 0) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunTogether(4, [&](int) { return CountOf(Table(), "ID > 0") == 50 ? 0 : 1; }));
   }
   // A name containing ".IDX." would be an opener's private file that was never moved into place.
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(Table()).parent_path())) {
@@ -837,46 +865,44 @@
 
 // Four processes append to one table at once; afterwards the table verifies.
 TEST_F(KuraToolEngineTest, VerifyPassesAfterConcurrentAppends) {
-  std::vector<pid_t> children;
+  // p = 0 gives the IDs 1000 to 1299 and p = 3 gives 4000 to 4299, which clash neither with each
+  // other nor with 1 to 50.
+  ASSERT_NO_FATAL_FAILURE(RunTogether(4, [&](int p) { return AppendPeople(1000 * (p + 1), 300); }));
+  // Each filter covers child p and the ones after it; the last wrong count names the child.
   for (int p = 0; p < 4; ++p) {
-    // Each child builds its own session after the fork and appends 300 records with IDs 1000 + p *
-    // 1000 + i: p = 0 gives 1000 to 1299 and p = 3 gives 4000 to 4299, which clash neither with
-    // each other nor with 1 to 50.
-    const pid_t pid = fork();
-    if (pid == 0) {
-      const auto error = EngineErrorOf([&] {
-        TDataSession session;
-        TDataCursor cursor(*session.OpenDirectory("", Dir.Path().string()));
-        cursor.SetTableName("people");
-        cursor.OpenCursor();
-        std::vector<uint8_t> record(static_cast<size_t>(cursor.RecordSize()));
-        for (int32_t i = 0; i < 300; ++i) {
-          cursor.InitRecord(record.data());
-          uint8_t id[4];
-          WriteI32(id, 1000 + p * 1000 + i);
-          cursor.SetField(1, record.data(), id);
-          const std::string name = "P" + std::to_string(p) + "-" + std::to_string(i);
-          cursor.SetField(2, record.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
-          cursor.AppendRecord(record.data(), false);
-        }
-      });
-      const int status = error ? 1 : 0;
-      // _exit ends the child without running atexit handlers or static destructors; the status is
-      // 1 when EngineErrorOf caught an engine error.
-      _exit(status);
-    }
-    children.push_back(pid);
-  }
-  for (const pid_t pid : children) {
-    int status = -1;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(CountOf(Table(), "ID >= " + std::to_string(1000 * (p + 1))), 300 * (4 - p)) << "child " << p;
   }
   EXPECT_EQ(Verify(), "ok\n");
   std::ostringstream out;
   EXPECT_EQ(CountCommand(Table(), "ID > 0", false, out), 0);
   // 50 records from SetUp plus 4 * 300 appended gives 1250, all with ID > 0.
   EXPECT_EQ(out.str(), "1250\n");
+}
+
+// Four processes append at once to a table with deleted slots: they use up the chain first and
+// lengthen the file only for the rest.
+TEST_F(KuraToolEngineTest, ConcurrentAppendsReuseTheDeletedSlots) {
+  {
+    TDataSession session;
+    TDataCursor cursor(*session.OpenDirectory("", Dir.Path().string()));
+    cursor.SetTableName("people");
+    cursor.OpenCursor();
+    // A deletion leaves the cursor just before the record that followed, so IDs 1 to 20 go.
+    for (int i = 0; i < 20; ++i) {
+      ASSERT_EQ(cursor.GetNextRecord(nullptr), KURA_NONE);
+      cursor.DeleteRecord(nullptr, false);
+    }
+  }
+  ASSERT_EQ(FreeChainOf(Table() + ".DAT").size(), 20u);
+  ASSERT_NO_FATAL_FAILURE(RunTogether(4, [&](int p) { return AppendPeople(1000 * (p + 1), 10); }));
+  EXPECT_TRUE(FreeChainOf(Table() + ".DAT").empty());
+  EXPECT_EQ(Verify(), "ok\n");
+  EXPECT_EQ(CountOf(Table(), "ID <= 20"), 0);
+  EXPECT_EQ(CountOf(Table(), "ID >= 1000"), 40);
+  // 20 of the 40 new records took deleted slots, the other 20 follow the first 50 slots.
+  TDataFile data(Table() + ".DAT");
+  data.OpenDataFile();
+  EXPECT_EQ(data.RecordCount(), 70);
 }
 
 TEST(KuraToolCommandLine, VerifyChecksTheBlobFile) {
